The random tests leave much of the contract about where numbers come from unchecked. Nothing verifies that a script and the seeded stream each keep their place when one takes over from the other, that reseeding leaves an installed script alone, that two scripts can alternate, or that Reset lets go of the script. Scripts created with their fractions are also untested, and the seeded repeat check ignores sphere and circle points. Please cover these cases, and let a scripted test state its fractions when it installs the script. Other tests rely on this behaviour for forced and repeatable results.

Random is a static facade over a single stream, and tests can put an IRandomSource in front of that stream. Its header makes several promises about the swap. InitState reseeds the default stream and does not affect a test source that is set. SetSourceForTests switches until it is called again. Reset returns to the default stream with a fresh seed and no test source. These promises are what other tests probably lean on when they force a spawn point or a pitch, so this fixture is the natural place to pin them down.

The present checks are strong on the mapping from fraction to result and thin on the switching. The nearest existing check ends by comparing one draw from the restored stream with expected. That covers a return to the default, but it says nothing about Reset, about reseeding while a script is installed, or about two scripts taking turns.

The fixture itself gets in the way a little. UseScript only installs _script, so every fraction needs its own Push call, and the list constructor of ScriptedRandomSource never gets used here. Handover tests want short scripts stated in one place, because the reader has to track which queue still holds what. I therefore give UseScript an overload that takes the fractions, and leave the version without arguments as it is for the tests that push between draws.

The overload assigns a freshly constructed script to _script and then calls the plain UseScript. Assignment matters here, because Random holds the address of the member, and the member stays where it is while its contents change. The miss count starts again at zero along with the queue. The alternative is a loop that calls Push for each fraction, but that would leave the list constructor untested and would carry over old entries and misses.

The first new test of the constructor is plain: a script made from 0.25, 0.5 and 1.0 reports three remaining entries, value() returns those three numbers in that order, and afterwards Remaining() and Misses() are both 0. All three fractions are exact in binary, so EXPECT_EQ on floats is safe.

A second test mixes the kinds of draw on one queue. It starts with 0.5, then queues index 2 of 3 through PushIndex, then 0.75. The draws are value(), an integer range from 0 to 3 and a float range from 0 to 4, and they must give 0.5, 2 and 3. If any of these draws took two entries, or if PushIndex did not queue behind the earlier fraction, a later result or one of the final counts would be wrong.

The empty-range test deserves sharpening for the same reason. At present it shows that Misses() is 0 after ranges such as Range(-1, -3), with nothing queued. I keep that check and then queue 0.5, ask for two more empty ranges, and expect Remaining() to be 1. The following Range(0, 4) must then return 2. Had an empty range taken the entry, that last draw would find the queue empty and return 0. This states the consequence for a test author directly, where the miss count states it only indirectly.

I also want to know that each drawing function really goes through the installed source. A function that quietly used the seeded stream would still return plausible points, so range checks could not expose it. With an empty script, any draw raises the miss count, so the test calls both Range overloads, value() and the three point functions, and requires the count to grow each time. I compare before and after and do not demand an exact number, because how many fractions a sphere point needs is an implementation detail.

The seeded repeat check has a related hole. Its lambda collects an integer range, value() and a float range, so a point function with state of its own could differ between two runs with seed 42 and the test would still pass. Collecting the components of insideUnitSphere, insideUnitCircle and onUnitSphere in the same loop closes that. The comparison can stay exact, because both runs perform the same calculations on the same numbers, and the inequality check for seed 43 remains valid with longer lists.

For the handover in mid-stream I record the first two draws after InitState(7), then reseed with 7 and take the first draw again. Next a script with 0.5 is installed and drawn twice, which gives 0.5 and then 0 from the empty queue. After the script is cleared, the next seeded draw must equal the recorded second number. If the scripted draws moved the stream on, or if clearing the script rewound it to the seed, the result would probably be some other number. The second case would return the first number again, and a test that never draws before installing the script cannot notice that.

Reseeding under a script has two halves, and I check both. With 0.25 and 0.75 queued, the test draws 0.25, calls InitState(99), and expects one remaining entry and then 0.75. Once the script is cleared, the stream must give the first number for seed 99, which the test recorded at the start. The stream is seeded with 7 before the script goes in, so an InitState call that was ignored while a script is set would probably show up as a mismatch.

Alternating scripts need a second source, and lifetime is the thing to watch. The header asks the caller to keep a source alive while it is set. The second script is local to the test, so the test goes back to _script before it ends, and the local object is no longer installed when it is destroyed. The values are 0.25 from _script, 0.75 from the other script, and 0.5 from _script again, which shows that the queue waits while another source is in use.

Reset is harder to assert because its seed comes from the device. I do not test that two resets give different sequences, since that would rest on chance. What can be asserted is that after Reset a hundred draws from 0 to 10 stay in range while the script keeps both its fractions and counts no miss. A script can then be installed again and plays from its beginning, and after it is cleared InitState(7) still gives the same first number as before the reset. The fixture seeds before each test, so the device seed does not leak into the tests that follow.

The opening comment also has to change, since it says that a scripted test installs the source and then pushes fractions. It should allow for both ways and mention the handover tests. Random and ScriptedRandomSource need no change, and each new expectation follows from what their header documents or from what the present tests already assert.

@@ -2,13 +2,16 @@
  * Checks the static Random functions in two modes: a seeded stream, and a script that supplies
  * chosen fractions so that exact results can be asserted. Random keeps its seed and source between
  * calls, so the fixture seeds it before each test and removes the script afterwards. A scripted
- * test installs the source, pushes fractions and then draws, and the draws use the queue up in
- * push order. The seeded tests check repeatability, range and coverage, not particular numbers.
+ * test installs the source, gives it fractions at once or pushes them later, and then draws; the
+ * draws use the queue up in push order. The seeded tests check repeatability, range and coverage,
+ * not particular numbers. The handover tests check which source feeds a draw, and that a script and
+ * the seeded stream each keep their place while the other one is in use.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -31,6 +34,12 @@
     void TearDown() override { Random::SetSourceForTests(nullptr); }
 
     void UseScript() { Random::SetSourceForTests(&_script); }
+    // Starts over with these fractions: entries and misses left in _script are dropped. Assigning
+    // keeps the address of _script, so this is safe while it is installed.
+    void UseScript(std::initializer_list<double> fractions) {
+        _script = ScriptedRandomSource(fractions);
+        UseScript();
+    }
 
     ScriptedRandomSource _script;
 };
@@ -72,6 +81,13 @@
     // Misses() counts draws that found the queue empty. Nothing was pushed, so a count of zero
     // means no draw was made.
     EXPECT_EQ(_script.Misses(), 0) << "an empty range draws nothing";
+    // A queued fraction is left for the next range that does draw: 0.5 * 4 = 2.
+    _script.Push(0.5);
+    EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(_script.Remaining(), 1);
+    EXPECT_EQ(Random::Range(0, 4), 2);
+    EXPECT_EQ(_script.Remaining(), 0);
 }
 
 TEST_F(RandomTest, PushIndexForcesThatIndex) {
@@ -123,6 +139,45 @@
     EXPECT_EQ(_script.Misses(), 1);
 }
 
+TEST_F(RandomTest, FractionsGivenWithTheScriptPlayInOrder) {
+    UseScript({0.25, 0.5, 1.0});
+    EXPECT_EQ(_script.Remaining(), 3);
+    EXPECT_EQ(Random::value(), 0.25f);
+    EXPECT_EQ(Random::value(), 0.5f);
+    EXPECT_EQ(Random::value(), 1.f);
+    EXPECT_EQ(_script.Remaining(), 0);
+    EXPECT_EQ(_script.Misses(), 0);
+}
+
+TEST_F(RandomTest, DifferentKindsOfDrawShareOneQueue) {
+    UseScript({0.5});
+    _script.PushIndex(2, 3);
+    _script.Push(0.75);
+    EXPECT_EQ(Random::value(), 0.5f);
+    EXPECT_EQ(Random::Range(0, 3), 2);
+    EXPECT_FLOAT_EQ(Random::Range(0.f, 4.f), 3.f);
+    // Each draw took exactly one entry.
+    EXPECT_EQ(_script.Remaining(), 0);
+    EXPECT_EQ(_script.Misses(), 0);
+}
+
+TEST_F(RandomTest, EveryFunctionDrawsFromTheInstalledScript) {
+    UseScript();
+    // The queue is empty, so any draw from the script shows up as a miss. How many fractions a point
+    // takes is left open.
+    const auto drawsFromScript = [this](auto draw) {
+        const int before = _script.Misses();
+        draw();
+        return _script.Misses() > before;
+    };
+    EXPECT_TRUE(drawsFromScript([] { Random::Range(0, 10); })) << "int Range";
+    EXPECT_TRUE(drawsFromScript([] { Random::Range(0.f, 1.f); })) << "float Range";
+    EXPECT_TRUE(drawsFromScript([] { Random::value(); })) << "value";
+    EXPECT_TRUE(drawsFromScript([] { Random::insideUnitSphere(); })) << "insideUnitSphere";
+    EXPECT_TRUE(drawsFromScript([] { Random::insideUnitCircle(); })) << "insideUnitCircle";
+    EXPECT_TRUE(drawsFromScript([] { Random::onUnitSphere(); })) << "onUnitSphere";
+}
+
 TEST_F(RandomTest, SeededSequencesRepeat) {
     const auto draw = [] {
         std::vector<float> values;
@@ -132,6 +187,12 @@
             values.push_back(static_cast<float>(Random::Range(0, 1000)));
             values.push_back(Random::value());
             values.push_back(Random::Range(-10.f, 10.f));
+            const Vector3 inside = Random::insideUnitSphere();
+            values.insert(values.end(), {inside.x, inside.y, inside.z});
+            const Vector2 circle = Random::insideUnitCircle();
+            values.insert(values.end(), {circle.x, circle.y});
+            const Vector3 on = Random::onUnitSphere();
+            values.insert(values.end(), {on.x, on.y, on.z});
         }
         return values;
     };
@@ -153,6 +214,67 @@
     Random::SetSourceForTests(nullptr);
     // A scripted draw was made after the reseed, yet the stream still gives its first number, so
     // scripted draws do not advance it.
+    EXPECT_EQ(Random::Range(0, 1 << 30), expected);
+}
+
+TEST_F(RandomTest, AScriptInMidStreamLeavesTheSeededStreamInPlace) {
+    Random::InitState(7);
+    const int first = Random::Range(0, 1 << 30);
+    const int second = Random::Range(0, 1 << 30);
+    Random::InitState(7);
+    EXPECT_EQ(Random::Range(0, 1 << 30), first);
+    UseScript({0.5});
+    EXPECT_EQ(Random::value(), 0.5f);
+    EXPECT_EQ(Random::value(), 0.f) << "an empty script does not fall back to the seeded stream";
+    Random::SetSourceForTests(nullptr);
+    // The stream goes on from where it stopped; it is neither advanced nor rewound to its seed.
+    EXPECT_EQ(Random::Range(0, 1 << 30), second);
+}
+
+TEST_F(RandomTest, ReseedingUnderAScriptReachesOnlyTheSeededStream) {
+    Random::InitState(99);
+    const int expected = Random::Range(0, 1 << 30);
+    Random::InitState(7);
+    UseScript({0.25, 0.75});
+    EXPECT_EQ(Random::value(), 0.25f);
+    Random::InitState(99);
+    EXPECT_EQ(_script.Remaining(), 1);
+    EXPECT_EQ(Random::value(), 0.75f);
+    EXPECT_EQ(_script.Misses(), 0);
+    Random::SetSourceForTests(nullptr);
+    EXPECT_EQ(Random::Range(0, 1 << 30), expected);
+}
+
+TEST_F(RandomTest, AScriptKeepsItsPlaceWhileAnotherIsInstalled) {
+    ScriptedRandomSource other{0.75};
+    UseScript({0.25, 0.5});
+    EXPECT_EQ(Random::value(), 0.25f);
+    Random::SetSourceForTests(&other);
+    EXPECT_EQ(Random::value(), 0.75f);
+    EXPECT_EQ(_script.Remaining(), 1);
+    // Going back to _script also makes Random let go of the local script before it is destroyed.
+    UseScript();
+    EXPECT_EQ(Random::value(), 0.5f);
+    EXPECT_EQ(_script.Misses(), 0);
+    EXPECT_EQ(other.Misses(), 0);
+}
+
+TEST_F(RandomTest, ResetLetsGoOfTheScriptAndCanBeSeededAgain) {
+    Random::InitState(7);
+    const int expected = Random::Range(0, 1 << 30);
+    UseScript({0.25, 0.75});
+    Random::Reset();
+    // The new seed comes from the device, so only the range of these draws can be asserted.
+    for (int i = 0; i < 100; ++i) {
+        const int n = Random::Range(0, 10);
+        ASSERT_TRUE(n >= 0 && n < 10) << n;
+    }
+    EXPECT_EQ(_script.Remaining(), 2);
+    EXPECT_EQ(_script.Misses(), 0);
+    UseScript();
+    EXPECT_EQ(Random::value(), 0.25f);
+    Random::SetSourceForTests(nullptr);
+    Random::InitState(7);
     EXPECT_EQ(Random::Range(0, 1 << 30), expected);
 }
 
